The kill tests sweep a fresh home's first login only. An agent that could not ask a locked keyring, was offered again and is then killed at the next login is never covered, although that login also reads the item and acts. The helper that decides on the offer also judges by the log of all logins so far, so an earlier locked login can pass for the present one. We want that offered login killed at every system call under the same checks as a first login, and each offer judged by its own login's lines.

The existing sweep kills a fresh home's login one system call later in each round and then runs a full login to see what is left. Every round starts directly from a home as setup leaves it. The other sweep locks the keyring, kills the agent, puts the launch agent back where that is due, and then runs an open login to its end. No round kills the login that follows an offer, yet that login starts from a put-back launch-agent file and a log that already has lines in it.

This history matters because being offered again is one way in which the same replay item gets a second agent. The promise is that an agent that may have read its item is never offered once more, and that nothing is acted on twice. A first login killed at any point supports that promise for a clean history only. The login after an offer deserves the same sweep, with the same checks on the item, the acts and the account file.

The helper `offerAgain` stands in the way of simply writing that test. It splits the whole content of `/log` into lines and hands them to `statusOfUnaskedItem`. The header of that function asks for all that one run of the agent has logged, and it decides by the last two of those lines. With a single login in the file, the whole file and the one run are the same thing. With two logins they are not.

A concrete round shows the fault. A login with a locked keyring ends with "Failed to find replay keychain item: 8", since `kCredentialLocked` is 8, followed by "exiting". The next login is killed at system call 1, before it can write anything. Under the present code the last two lines of `/log` are still those of the locked login, so `offerAgain` returns true and would put the file back on behalf of a run that said nothing at all. The new sweep would fail in its first round, and the fault would lie in the helper, not in the agent.

With the new lines, the size of `/log` is taken before the second login. If the two lines above were the whole log, that would be 39 and 8 bytes, so 47. After the kill the file still has 47 bytes, `substr(47)` is the empty string, no line reaches `statusOfUnaskedItem`, and `offerAgain` returns false. For a very first login there is no log yet, `value_or("")` gives an empty string, the size is 0, and the helper sees the complete file exactly as it does today.

I keep the size together with the agent's definition, because both have to be taken at the same moment. `readAgent` is already called before the login, so that the definition survives the agent deleting its own file. It therefore becomes `lookBeforeLogin`, which returns a small `BeforeLogin` with the definition and the log size, and `offerAgain` takes that in place of the bare `LaunchAgent`. A caller then cannot pass the definition and forget the position in the log.

There are two obvious alternatives. One is to delete `/log` between logins, but the sweep counts lines such as "Killing onlineaccounts" and "Enabling post-login services for account anna" over all logins of a home, and emptying the file would weaken those counts. The other is a log file per login, which would need a counter inside `Home` although its login methods are const, and would scatter those counts over several files. An offset leaves the file alone and is enough, because `FileLog` only ever appends to it.

The locked login that comes first has to run to its end. `logInAndKillAt` could do that with a number that is never reached, but then an untouched login would go through the tracer on the real clock, and its result would not tell the exit status. `logIn` is the right method: it runs on simulated time and returns the wait status. It lacks only the choice of keyring, so it gets the same `Keyring` parameter with `Open` as the default, and its present calls keep their meaning.

The locked store is currently chosen inside the child of `logInAndKillAt`. Doing the same again in `logIn` would duplicate that, so I move the choice into `runAgent`, which both logins go through. In the traced login the choice then falls after the child has stopped itself. That should not shift the counting, since a `LockedStore` has no state and a `Platform` is only a set of references, so building them asks nothing of the kernel. The `Keyring` enumeration has to move above `runAgent`, because a parameter type must be declared before it is used.

For the sweep itself, I do not want a second copy of the loop and its checks. The body of the present test becomes a function, `killAtEverySystemCall`, which takes what is to happen in the home before the killed login. The existing test keeps its name and passes a preparation that does nothing, so it still checks all that it checks now. The new test passes the locked login and the offer. Both therefore hold an agent to one set of rules, and a check that is added later applies to both.

Moving assertions out of a test body needs some care. An `ASSERT_` macro returns from the enclosing function only, so a failure in the preparation would otherwise let the round go on with a home in the wrong state. `ASSERT_NO_FATAL_FAILURE` around the call to `prepare` stops the sweep there. `RecordProperty` is a static member of the test class and is unqualified today, so a free function has to call it as `::testing::Test::RecordProperty`.

The preparation pins down its own result, so that the sweep does not rest on an assumption. The locked login must exit with status 0, act on nothing, leave the replay item and have removed its launch-agent file. Then `offerAgain` must return true and the file must be there again. The header of the agent says that it removes its file first and ends at once without a readable item, and the header of the launch tool says that such a run shows in its last two lines, so these expectations follow from the documented behaviour.

In the other sweep, the open login after the offer is also judged with the definition that was read before the locked login, and by the lines of both logins. The result is right there, because a full login writes more lines after the old ones, but it is right for the wrong reason. I take a fresh `BeforeLogin` in front of that open login, so `ASSERT_FALSE` now speaks about this login alone. In the rounds where the launch agent is lost, nothing changes.

The new sweep costs one more forked login per round than the existing one. That login runs on simulated time and ends early for want of an item, so I expect it to be cheap beside the traced login. The closing expectations stay common to both sweeps: an act in the second login, in neither and in the first, and more than 100 calls reached. An offered agent finds the same item and has the same work to do, so its count should be close to that of a first login.

@@ -163,9 +163,16 @@
 
     std::string accountFile() const { return home + "/Library/Accounts/Accounts.plist"; }
 
+    // Whether the credential store can be asked at a login.
+    enum class Keyring { Open, Locked };
+
     // Runs the agent in this process.
-    int runAgent(const platform::Platform& platform) const {
-        const platform::ScopedPlatform installed(platform);
+    int runAgent(const platform::Platform& platform, Keyring keyring) const {
+        // Neither of these makes a system call, so a traced login's count begins with the agent's own work.
+        LockedStore locked;
+        const platform::Platform chosen =
+            keyring == Keyring::Locked ? withStore(platform, locked) : platform;
+        const platform::ScopedPlatform installed(chosen);
         // The registry holds only ActingDelegate, writing to /acts below the root.
         fakes::fillPluginRegistry({std::make_shared<ActingDelegate>(root.locate("/acts"))});
         const std::array<const char*, 2> arguments{"wlnimbussetup", nullptr};
@@ -173,10 +180,10 @@
     }
 
     // A login, from its start to its end, on simulated time.
-    int logIn() const {
+    int logIn(Keyring keyring = Keyring::Open) const {
         // The login runs in a forked child, so the agent's end and its process-wide state stay out
         // of the test; the result is the raw wait status, so 0 means it exited with 0.
-        return run([this] {
+        return run([this, keyring] {
             simulated::VirtualTime time;
             FileLog log(root.locate("/log"));
             const auto platform = buildPlatform({.root = root.path(),
@@ -184,12 +191,9 @@
                                                  .clock = &time,
                                                  .runLoops = &time,
                                                  .dispatchQueues = &time});
-            return runAgent(platform->platform());
+            return runAgent(platform->platform(), keyring);
         });
     }
-
-    // Whether the credential store can be asked at a login.
-    enum class Keyring { Open, Locked };
 
     // A login that is killed before a system call, counted from 1.
     //  result  false when the agent ended or the linger began first; it is killed in the linger
@@ -201,23 +205,30 @@
             FileLog log(root.locate("/log"));
             log.signalsLinger = true;
             const auto platform = buildPlatform({.root = root.path(), .systemLog = &log});
-            LockedStore locked;
-            const platform::Platform chosen =
-                keyring == Keyring::Locked ? withStore(platform->platform(), locked) : platform->platform();
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             ::raise(SIGSTOP);
-            return runAgent(chosen);
+            return runAgent(platform->platform(), keyring);
         });
         // With an open keyring the agent is expected to reach the linger; with a locked one it may
         // end by itself.
         return killTraced(child, number, keyring == Keyring::Open);
     }
 
-    // What the launch service does after that login, with what the agent has logged.
+    // What has to be known from before a login to judge it afterwards.
+    struct BeforeLogin {
+        launch::LaunchAgent agent; // its definition, as the launch service reads it before the start
+        std::size_t logSize = 0;   // how many bytes earlier logins have left in the log
+    };
+
+    // What the launch service does after a login, with what the agent has logged in that login.
+    //  before  taken right before that login
     //  result  whether the agent is offered again
-    bool offerAgain(const launch::LaunchAgent& agent) const {
+    bool offerAgain(const BeforeLogin& before) const {
         std::vector<std::string> lines;
-        std::istringstream text(root.content("/log").value_or(""));
+        // The log only grows, so this login's lines begin where it ended before. With the lines of
+        // an earlier login, an agent killed before its first line could pass for one that could
+        // not ask.
+        std::istringstream text(root.content("/log").value_or("").substr(before.logSize));
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
         }
@@ -226,18 +237,19 @@
         const auto status = launch::statusOfUnaskedItem(lines);
         if (status) {
             const platform::ScopedPlatform installed(owner->platform());
-            launch::putBack(root.locate(launchAgentsFolder(home)), agent, *status);
+            launch::putBack(root.locate(launchAgentsFolder(home)), before.agent, *status);
         }
         return status.has_value();
     }
 
-    // The agent's definition as the launch service reads it before the start.
-    launch::LaunchAgent readAgent() const {
+    // To be called right before each login that offerAgain is to judge.
+    BeforeLogin lookBeforeLogin() const {
         const platform::ScopedPlatform installed(owner->platform());
         // Read before the login, so offerAgain still has the definition after the agent deleted
         // its file; with no launch agent it is a default LaunchAgent.
         const auto agents = launch::readLaunchAgents(root.locate(launchAgentsFolder(home)), ::geteuid());
-        return agents.empty() ? launch::LaunchAgent() : agents.front();
+        return {agents.empty() ? launch::LaunchAgent() : agents.front(),
+                root.content("/log").value_or("").size()};
     }
 
     bool hasReplayItem() const {
@@ -378,7 +390,11 @@
     }
 };
 
-TEST(AgentKillTest, KilledAtAnySystemCallNoItemIsActedOnTwiceAndTheAccountFileIsNeverTorn) {
+// Kills a login with an open keyring at every system call, and has a full login follow each time.
+// These two are the first and the second login below, whatever came before them.
+//  prepare  what happens in each round's home beforehand; it must leave the replay item and the
+//           launch agent in place, and nothing acted on
+void killAtEverySystemCall(const std::function<void(const Home&)>& prepare) {
     bool actedInTheSecondLogin = false;
     bool actedInNone = false;
     bool actedInTheFirst = false;
@@ -389,10 +405,11 @@
         ++number;
         const Home home;
         ASSERT_TRUE(home.isReady);
-        const launch::LaunchAgent agent = home.readAgent();
+        ASSERT_NO_FATAL_FAILURE(prepare(home));
+        const Home::BeforeLogin before = home.lookBeforeLogin();
         wasKilledBefore = home.logInAndKillAt(number);
         SCOPED_TRACE("killed at system call " + std::to_string(number));
-        ASSERT_FALSE(home.offerAgain(agent)) << "though it may have read its item";
+        ASSERT_FALSE(home.offerAgain(before)) << "though it may have read its item";
 
         const long actsOfTheFirst = home.acts();
         const bool hadItem = home.hasReplayItem();
@@ -426,7 +443,25 @@
     EXPECT_TRUE(actedInTheFirst);
     EXPECT_GT(number, 100);
     // RecordProperty puts the number of calls reached into the test's report.
-    RecordProperty("SystemCalls", number);
+    ::testing::Test::RecordProperty("SystemCalls", number);
+}
+
+TEST(AgentKillTest, KilledAtAnySystemCallNoItemIsActedOnTwiceAndTheAccountFileIsNeverTorn) {
+    killAtEverySystemCall([](const Home&) {});
+}
+
+TEST(AgentKillTest, KilledAtAnySystemCallAnAgentThatWasOfferedAgainIsHeldToTheSameRules) {
+    killAtEverySystemCall([](const Home& home) {
+        // A whole login with a locked keyring: the agent removes its file, cannot ask for its item
+        // and ends, so it is offered again. The login that is killed is the one after that.
+        const Home::BeforeLogin before = home.lookBeforeLogin();
+        ASSERT_EQ(home.logIn(Home::Keyring::Locked), 0);
+        ASSERT_EQ(home.acts(), 0);
+        ASSERT_TRUE(home.hasReplayItem());
+        ASSERT_FALSE(home.hasLaunchAgent());
+        ASSERT_TRUE(home.offerAgain(before));
+        ASSERT_TRUE(home.hasLaunchAgent());
+    });
 }
 
 TEST(AgentKillTest, KilledAtAnySystemCallAnAgentThatCouldNotAskIsOfferedAtMostOnceAndThenActsOnce) {
@@ -440,12 +475,12 @@
         ++number;
         const Home home;
         ASSERT_TRUE(home.isReady);
-        const launch::LaunchAgent agent = home.readAgent();
+        const Home::BeforeLogin before = home.lookBeforeLogin();
         wasKilled = home.logInAndKillAt(number, Home::Keyring::Locked);
         SCOPED_TRACE("killed at system call " + std::to_string(number));
         ASSERT_EQ(home.acts(), 0);
         const bool hadFile = home.hasLaunchAgent();
-        const bool wasOffered = home.offerAgain(agent);
+        const bool wasOffered = home.offerAgain(before);
         // Offering puts the file back, so afterwards it exists when it already did or was offered.
         ASSERT_EQ(home.hasLaunchAgent(), hadFile || wasOffered);
         // A locked keyring cannot delete the item, so it survives every kill.
@@ -453,9 +488,11 @@
         wasEverOffered = wasEverOffered || wasOffered;
         wasEverLost = wasEverLost || !home.hasLaunchAgent();
         if (home.hasLaunchAgent()) {
+            // The open login is judged by its own lines, not by those of the locked one.
+            const Home::BeforeLogin beforeOpen = home.lookBeforeLogin();
             ASSERT_EQ(home.logIn(), 0);
             ASSERT_EQ(home.acts(), 1);
-            ASSERT_FALSE(home.offerAgain(agent));
+            ASSERT_FALSE(home.offerAgain(beforeOpen));
             ASSERT_FALSE(home.hasLaunchAgent());
         }
     }
